Lines that cross the frame's columns or rows but lie partly or wholly above, below or beside the picture still cost a full walk. Only the major coordinate limits the walk, so every step tests both coordinates against the frame, and a line that misses the picture can take tens of thousands of steps to draw nothing. We want the stepping loop to cover just the steps whose pixel is inside the frame, and a line that misses the frame to cost no stepping. Pixels, depths, colours and the returned step count must stay exactly as they are.

At present `draw_line_depth` derives `inside` from the major axis alone: it calls `steps_inside` with `x0` and the frame width for an x-major line, or with `y0` and the frame height otherwise. The loop then runs to `inside.last`, and each step checks both `x` and `y` against the frame before it looks at the depth buffer. The minor coordinate therefore never shortens the walk. It only makes individual steps do nothing.

Inside the frame's major extent that waste is at most 640 steps, but the lead-in can add far more. The start jumps only when `inside.first` exceeds `kWalkedOutsideSteps`, which is 65536. A horizontal line from (-65536, -10) to (639, -10) has `inside.first` equal to 65536, so it does not jump. It walks 66176 steps, updates the error term, depth and coordinates at each of them, and never draws a pixel.

The missing piece is the range of steps whose minor coordinate is inside the frame, and it can be found exactly. The jump already relies on the fact that after `k` steps the number of diagonal steps is the integer quotient of `(n >> 1) + k * m` by `n`. Inverting this gives the first step by which a given number of diagonals has been taken: a ceiling division of `count * n - (n >> 1)` by `m`. The existing `steps_inside` can supply the diagonal counts that keep the minor coordinate in the frame, because that coordinate moves by one per diagonal, just as the major one moves by one per step.

I intersect the two ranges into `first` and `last`. If the result is empty, the function returns `n + 1` at once, which is the same count as before. Otherwise the loop covers `first` to `last`, and the coordinate tests in it become redundant: the major range guarantees one coordinate and the minor range the other. I can then drop them, so the depth comparison is the only condition left around the two buffer writes.

Moving the end points to the frame border and drawing a shorter line would look simpler, but it changes the error term and the depth slope, so different pixels could be lit near the edges. The callers include scene rendering and reference tests that probably compare exact pixels, so I keep the original lengths, the original `z_step` and the original error sequence, and only choose which steps to visit.

Depth needs the most care, because repeated float additions and one multiplication can round differently. Today the choice between them depends on the major range, and that must stay so. If `major.first` is above 65536, the depth jumps there by the same multiplication as now, and any further steps to `first` are plain additions. Otherwise every addition from step 0 is made. Deciding on the combined `first` would be tempting, but it would move the multiplication to another step for lines that enter later through the minor axis, and some stored depths could change. The long lead-in therefore remains for lines that do reach the frame, but it is reduced to a single float addition per step.

The error term and both coordinates are integers, so they can be computed directly at the entry step whatever its distance. The block that already does this now runs whenever `k` is greater than 0. A single point has both ranges equal to step 0, so `k` stays 0 and the division by `n` is not reached. A line with no minor movement must not divide by `m`; there the minor range is either all of 0 to `n` or empty, depending on where the constant coordinate lies.

For a line from (0, -300) to (639, 19), the major length is 639 and the minor length 319. The present loop makes 640 steps, and the first 600 of them fail the test on `y`. In the new code the minor coordinate needs 300 diagonals to reach row 0, and the ceiling division gives step 600. At step 599 the quotient of 191400 by 639 is still 299, and at step 600 the quotient of 191719 by 639 is 300. The loop then makes 40 steps, from 600 to 639, after 600 depth additions. The horizontal line at row -10 gets an empty minor range and returns 66176 without stepping.

Overflow has to be checked again because the inverse multiplies too. The largest count I ask for is the minor length plus one, which is at most 2^32, and the major length is below 2^32. The product is therefore at most 2^64 - 2^32, and after subtracting `n >> 1` there is room for the `m - 1` that rounds up. Unsigned 64-bit arithmetic is enough, as it is for the existing jump.

Tests should compare the frame, the depth buffer and the return value with a plain full walk that tests each pixel. Useful cases enter and leave through each of the four edges, run in both directions, and include shallow, steep and exactly diagonal lines, single points, and lines that pass just outside a corner. Starts on both sides of the 65536 limit, combined with an entry through the minor axis, would pin down the depth rule.

@@ -1,11 +1,12 @@
 // Bresenham with the error term starting at half the major length. Depth is one float addition
 // per step; the depth buffer entry is compared as a float and written truncated.
 //
-// Only the steps whose major coordinate lies inside the frame can draw, so the walk ends where
-// the major coordinate leaves the frame. A line that starts far outside jumps to where it enters:
-// the error term and the minor coordinate after k steps follow exactly from k, and only the depth
-// is then found by one multiplication instead of k additions. Nearer starts are walked step by
-// step, so their depths are exactly those of the whole line.
+// Only the steps whose pixel lies inside the frame are walked: where the line enters and leaves
+// follows exactly from its end points, on the major and the minor axis alike, so no pixel is
+// tested against the frame and a line that misses it takes no step. The error term and the
+// coordinates at the entry follow exactly from its step number. The depth is brought there by
+// the additions of the whole line, except that a major coordinate starting far outside reaches
+// the frame's extent by one multiplication.
 #include "video/line.h"
 
 #include <algorithm>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Steps outside the frame walked one by one before the start jumps instead.
+// Steps before the major coordinate enters the frame whose depth additions are made one by one;
+// beyond this many, one multiplication replaces them.
 constexpr std::int64_t kWalkedOutsideSteps = 65536;
 
 constexpr int sign_of(std::int64_t v) { return (v > 0) - (v < 0); }
 
-// The steps k in 0..n whose major coordinate start + k x direction lies in 0..limit - 1.
+// The k in 0..n with start + k x direction in 0..limit - 1; first > last when there are none.
+// k counts steps for the major coordinate and diagonal steps for the minor one.
 struct StepRange {
   std::int64_t first, last;
 };
@@ -34,6 +37,26 @@
   const std::int64_t first = direction > 0 ? -start : start - (limit - 1);
   const std::int64_t last = direction > 0 ? limit - 1 - start : start;
   return {std::max<std::int64_t>(first, 0), std::min(last, n)};
+}
+
+// The least k for which the first k steps hold count diagonal ones: (n >> 1) + k m >= count x n.
+// For count in 1..m + 1 and lengths below 2^32 everything fits in 64 unsigned bits.
+std::int64_t steps_to_diagonal(std::int64_t count, std::int64_t n, std::int64_t m) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(n) -
+                               static_cast<std::uint64_t>(n >> 1);
+  const auto minor = static_cast<std::uint64_t>(m);
+  return static_cast<std::int64_t>((needed + (minor - 1)) / minor);
+}
+
+// The steps in 0..n whose minor coordinate lies in 0..limit - 1; first > last when there are none.
+StepRange minor_steps_inside(std::int64_t start, int direction, std::int64_t n, std::int64_t m,
+                             std::int64_t limit) {
+  const StepRange diagonals = steps_inside(start, direction, m, limit);
+  if (diagonals.first > diagonals.last) return {0, -1};
+  if (direction == 0) return {0, n};
+  const std::int64_t first =
+      diagonals.first > 0 ? steps_to_diagonal(diagonals.first, n, m) : 0;
+  return {first, std::min(steps_to_diagonal(diagonals.last + 1, n, m) - 1, n)};
 }
 
 }  // namespace
@@ -51,35 +74,41 @@
   const int plain_y = x_major ? 0 : sy;
   const float z_step = static_cast<float>(std::int64_t{z1} - z0 + 1) / static_cast<float>(n + 1);
 
-  const StepRange inside =
+  const StepRange major =
       x_major ? steps_inside(x0, sx, n, kFrameWidth) : steps_inside(y0, sy, n, kFrameHeight);
+  const StepRange minor = x_major ? minor_steps_inside(y0, sy, n, m, kFrameHeight)
+                                  : minor_steps_inside(x0, sx, n, m, kFrameWidth);
+  const std::int64_t first = std::max(major.first, minor.first);
+  const std::int64_t last = std::min(major.last, minor.last);
+  if (first > last) return n + 1;  // the line misses the frame
   std::int64_t x = x0;
   std::int64_t y = y0;
   std::int64_t e = n >> 1;
   float z = static_cast<float>(z0);
   std::int64_t k = 0;
-  if (inside.first > kWalkedOutsideSteps) {
+  // The major coordinate alone decides on the multiplication; the steps from there are additions.
+  if (major.first > kWalkedOutsideSteps) {
+    k = major.first;
+    z += static_cast<float>(k) * z_step;
+  }
+  for (; k < first; ++k) z += z_step;
+  if (k > 0) {
     // After k steps e0 + k m has been added to the error term and n taken back at every
     // diagonal step; k < 2^32 and m < 2^32, so the product fits in 64 unsigned bits.
-    k = inside.first;
     const std::uint64_t added = static_cast<std::uint64_t>(e) +
                                 static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(m);
     const auto diagonals = static_cast<std::int64_t>(added / static_cast<std::uint64_t>(n));
     e = static_cast<std::int64_t>(added % static_cast<std::uint64_t>(n));
     x += (x_major ? k : diagonals) * sx;
     y += (x_major ? diagonals : k) * sy;
-    z += static_cast<float>(k) * z_step;
   }
   // Whether a step is diagonal follows the slope, which no branch predicts: it is a select.
   const std::int64_t minor_less_major = m - n;
-  for (; k <= inside.last; ++k) {
-    if (static_cast<std::uint64_t>(x) < kFrameWidth &&
-        static_cast<std::uint64_t>(y) < kFrameHeight) {
-      const std::int64_t i = y * kFrameWidth + x;
-      if (static_cast<float>(depth[i]) > z) {
-        depth[i] = truncate_to_int32(z);
-        frame[i] = colour;
-      }
+  for (; k <= last; ++k) {
+    const std::int64_t i = y * kFrameWidth + x;
+    if (static_cast<float>(depth[i]) > z) {
+      depth[i] = truncate_to_int32(z);
+      frame[i] = colour;
     }
     // Both next error terms at once, the diagonal one taking the major length back: only a
     // select waits on the comparison.
